Reading the quota headers of a reply is wasteful today. For the rate-limit counters, a full header name is assembled as a new string for the limit and the remaining count of each counter, and each name is looked up separately, even when the reply carries no such header. The subscription usage windows are read the same way. The counters are also read when there is no observer to receive them.

Please have each reader go through a reply's headers once, without assembling names, and skip the counters when nobody observes. The reported counters and windows must stay exactly as they are.

The present cost comes from how a header is found. header_name concatenates the prefix, the kind and the field into a new std::string, and header_value passes that string to headers.get. One call answers one question, so the number of strings and lookups follows the size of the table, not what the reply contains.

For the counters, the loop asks for the limit and the remaining count of each of the five entries before it can decide anything about that entry. A successful reply without a single rate-limit header therefore still costs ten assembled names and ten lookups. Each accepted counter adds an eleventh, twelfth and so on for its reset value. Names such as "x-ratelimit-limit-requests" have 26 characters, so they probably do not fit the small-string buffer and allocate memory. Headers keeps its fields in a vector in the order they were added, so each get is probably a linear scan as well.

usage_windows has the same shape on a smaller scale. It builds a prefix string per window, appends the field to it and looks the result up, which means two lookups at least and six at most.

observe_rates adds a waste of its own. It calls read_rate_limits first and tests the observer afterwards, so with an empty observer the counters are found, converted and thrown away.

The alternative closest to the existing code is a table of fully spelled names, which would remove the concatenation. It would leave the ten lookups in place and would spell out fifteen names for each of the two schemes, which is easy to get wrong. Going through headers.fields() once and sorting each field into its place removes both costs, and the naming schemes stay described by their parts.

The three groups of headers differ in little. Each has a prefix, a set of subjects and three fields, and the only structural difference is whether the kind or the field comes first. I describe that with a small Family struct holding the prefix, a kind_first flag, the subjects and the field names. The counters need two such constants that share the same counters table, and the windows need one. The Counter struct becomes Subject, because it now describes a window as well, and it still keeps the reported name beside the header spelling.

collect_fields does the pass. It skips a header whose name does not begin with the family's prefix, so an unrelated header costs one size-limited comparison. For the rest it looks for the subject and field that make up the remaining name. I deliberately do not split the name at a "-", because kinds such as "input-tokens" and fields such as "used-percent" contain one themselves. is_joined checks the total length, both parts and the "-" between them, so "input-tokens-limit" cannot be taken for the "tokens" counter.

Letter case needs care, because I no longer go through get. Headers compares names without regard to ASCII case, and servers are free to send "X-RateLimit-Limit-Requests". same_name therefore folds the letters A to Z on both sides and leaves other bytes alone. Without it, a reply with capitalised names would silently lose its counters.

Repeated headers are the other trap. get returns the first field of a name, and header_value then refuses that value if it is not visible ASCII, without trying the next field. To keep this, collect_fields stores the first value whatever it holds and runs visible_ascii only after the pass. If the check ran inside the loop, a bad first value would leave the place free and a later duplicate would be accepted, which would change the result.

Take a 200 reply for a provider of the "x-ratelimit-" scheme with "X-RateLimit-Limit-Requests: 500" and "x-ratelimit-remaining-requests: 499" and no reset header. The present lines assemble eleven names, ten for limits and remaining counts and one for the missing reset, and report "requests" with 500, 499 and no reset. The new lines assemble none, fill two of the fifteen places in one pass and report the same counter. If the limit header comes twice, first with a byte above 126 and then as "500", both versions report no "requests" counter.

For the windows, take "x-codex-primary-used-percent: 12.5" and "x-codex-primary-window-minutes: abc". Today that takes three lookups for the primary window and one for the secondary. With the single pass the percentage is still read as 12.5, "abc" still fails only the minutes, and the secondary window is still skipped for want of a percentage. The order also holds, because I walk the subjects by index with "primary" first, whatever order the server sends.

The stored values are string_views into the Header strings, just as the views from get are. They are used only inside read_rate_limits and usage_windows, while the caller's headers are alive, and whatever text goes into a report is copied into a std::string. The test that lets a reset value through only up to 48 bytes remains as it is and now reads the collected value.

In observe_rates I test the observer first and return when it is empty. Nothing is lost by this, because the only product of the call is the report handed to that observer. With an observer present, it is still called only when there is a usable counter, and the time still comes from now_seconds. The signatures of read_rate_limits, observe_rates and usage_windows do not change, so the code that handles calls and streams needs no attention.

The tests should pin down the cases that depended on get until now. These are mixed-case names in both counter schemes and in the windows, a repeated header whose first value wins, and a repeated header whose first value is not visible ASCII and still hides the second. I would add a reply that carries only the "input-tokens" headers and must not yield a "tokens" counter, and one with the secondary window's headers ahead of the primary's. An empty observer given a reply full of counters should simply return.

@@ -1,11 +1,13 @@
 // Quota observations read from reply heads and bodies: rate-limit counters, ChatGPT usage windows
-// and account balances, handed to the observer.
+// and account balances, handed to the observer. Each header reader goes through the fields of a
+// reply once and sorts them by name.
 #include "core/ai/providers/usage.hpp"
 
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace pellumbrax::ai {
@@ -22,11 +24,21 @@
     return true;
 }
 
-// The first value of the header when it is visible ASCII.
-std::optional<std::string_view> header_value(const http::Headers& headers, const std::string& name) {
-    const auto value = headers.get(name);
-    if (!value || !visible_ascii(*value)) return std::nullopt;
-    return value;
+// Compares without regard to ASCII case, as http::Headers does for its names.
+bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether the text is `first`, "-" and `second`. Both parts may hold a "-" themselves, so the text
+// is compared with them and not split.
+bool is_joined(std::string_view text, std::string_view first, std::string_view second) {
+    return text.size() == first.size() + 1 + second.size() && same_name(text.substr(0, first.size()), first) &&
+           text[first.size()] == '-' && same_name(text.substr(first.size() + 1), second);
 }
 
 // Digits only, with one optional leading "+"; none when empty, signed, spaced or too large.
@@ -64,13 +76,14 @@
     return value;
 }
 
-// The name goes into the report, and the kind is the spelling used inside header names.
-struct Counter {
+// A counter or a usage window. The name goes into the report, and the kind is the spelling used
+// inside header names.
+struct Subject {
     std::string_view name;
     std::string_view kind;
 };
 
-constexpr std::array<Counter, 5> counters = {{
+constexpr std::array<Subject, 5> counters = {{
     {"requests", "requests"},
     {"tokens", "tokens"},
     {"inputTokens", "input-tokens"},
@@ -78,13 +91,53 @@
     {"projectTokens", "project-tokens"},
 }};
 
+// How a family of headers spells its names: the prefix, then a kind and a field joined by "-".
+template <std::size_t N>
+struct Family {
+    std::string_view prefix;
+    bool kind_first;  // "<kind>-<field>", otherwise "<field>-<kind>"
+    std::array<Subject, N> subjects;
+    std::array<std::string_view, 3> fields;
+};
+
 // The two schemes order their parts differently: the request limit is
 // "anthropic-ratelimit-requests-limit" for Claude and "x-ratelimit-limit-requests" for the others.
-std::string header_name(ApiProvider provider, std::string_view kind, std::string_view field) {
-    if (provider == ApiProvider::claude) {
-        return "anthropic-ratelimit-" + std::string(kind) + "-" + std::string(field);
-    }
-    return "x-ratelimit-" + std::string(field) + "-" + std::string(kind);
+constexpr Family<5> kind_first_counters = {
+    "anthropic-ratelimit-", true, counters, {"limit", "remaining", "reset"}};
+constexpr Family<5> field_first_counters = {"x-ratelimit-", false, counters, {"limit", "remaining", "reset"}};
+
+constexpr Family<2> subscription_windows = {"x-codex-",
+                                            true,
+                                            {{{"primary", "primary"}, {"secondary", "secondary"}}},
+                                            {"used-percent", "window-minutes", "reset-at"}};
+
+// The values of one subject in the order of Family::fields; they point into the headers.
+using FieldValues = std::array<std::optional<std::string_view>, 3>;
+
+// The first value of every header of the family when it is visible ASCII, one entry per subject.
+template <std::size_t N>
+std::array<FieldValues, N> collect_fields(const http::Headers& headers, const Family<N>& family) {
+    std::array<FieldValues, N> values;
+    for (const auto& header : headers.fields()) {
+        const std::string_view name = header.name;
+        if (!same_name(name.substr(0, family.prefix.size()), family.prefix)) continue;
+        const std::string_view rest = name.substr(family.prefix.size());
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::string_view kind = family.subjects[i].kind;
+            for (std::size_t j = 0; j < family.fields.size(); ++j) {
+                const std::string_view field = family.fields[j];
+                if (!(family.kind_first ? is_joined(rest, kind, field) : is_joined(rest, field, kind))) continue;
+                if (!values[i][j]) values[i][j] = header.value;
+            }
+        }
+    }
+    // Checked only now, so that a refused first value still hides a later one of the same name.
+    for (auto& fields : values) {
+        for (auto& value : fields) {
+            if (value && !visible_ascii(*value)) value.reset();
+        }
+    }
+    return values;
 }
 
 std::uint64_t now_seconds() {
@@ -119,17 +172,17 @@
     // failures are ignored.
     if (!head.success() && head.status != 429) return std::nullopt;
     RateLimits limits{provider, observed_at, std::move(model), {}};
-    for (const auto& counter : counters) {
-        const auto limit_text = header_value(head.headers, header_name(provider, counter.kind, "limit"));
-        const auto remaining_text = header_value(head.headers, header_name(provider, counter.kind, "remaining"));
+    const auto& family = provider == ApiProvider::claude ? kind_first_counters : field_first_counters;
+    const auto values = collect_fields(head.headers, family);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto& [limit_text, remaining_text, reset] = values[i];
         if (!limit_text || !remaining_text) continue;
         const auto limit = read_unsigned<std::uint64_t>(*limit_text);
         const auto remaining = read_unsigned<std::uint64_t>(*remaining_text);
         // A counter that contradicts itself is skipped alone, and the remaining ones are still
         // read.
         if (!limit || !remaining || *limit == 0 || *remaining > *limit) continue;
-        RateLimit rate{std::string(counter.name), *limit, *remaining, std::nullopt};
-        const auto reset = header_value(head.headers, header_name(provider, counter.kind, "reset"));
+        RateLimit rate{std::string(family.subjects[i].name), *limit, *remaining, std::nullopt};
         // The reset value is kept as text, without parsing. One longer than 48 bytes is left out,
         // but its counter stays.
         if (reset && reset->size() <= 48) rate.reset = std::string(*reset);
@@ -141,22 +194,23 @@
 
 void observe_rates(ApiProvider provider, const http::Head& head, const std::optional<std::string>& model,
                    const UsageObserver& observer) {
+    // The observer may be empty, and then the headers are not read at all.
+    if (!observer) return;
+    // It is not called when the reply held no usable counter.
     auto limits = read_rate_limits(provider, head, model, now_seconds());
-    // The observer may be empty, and it is not called when the reply held no usable counter.
-    if (limits && observer) observer(std::move(*limits));
+    if (limits) observer(std::move(*limits));
 }
 
 std::vector<UsageWindow> usage_windows(const http::Headers& headers) {
     std::vector<UsageWindow> windows;
-    for (const std::string name : {"primary", "secondary"}) {
-        const std::string prefix = "x-codex-" + name + "-";
-        const auto used_text = header_value(headers, prefix + "used-percent");
+    const auto values = collect_fields(headers, subscription_windows);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string name(subscription_windows.subjects[i].name);
+        const auto& [used_text, minutes_text, reset_text] = values[i];
         const auto used = used_text ? read_double(*used_text) : std::nullopt;
         // The percentage is the one required field. Bad minutes or a bad reset time only leave
         // that field unset: "12.5" used with minutes "abc" still gives a window at 12.5 percent.
         if (!used) continue;
-        const auto minutes_text = header_value(headers, prefix + "window-minutes");
-        const auto reset_text = header_value(headers, prefix + "reset-at");
         const auto minutes = minutes_text ? read_unsigned<std::uint32_t>(*minutes_text) : std::nullopt;
         const auto reset = reset_text ? read_unsigned<std::uint64_t>(*reset_text) : std::nullopt;
         if (auto window = accepted_window(name, *used, minutes, reset)) windows.push_back(std::move(*window));
